The chip tests try too few placements. The round trip in memory uses the 2764 alone, and the round trip through Export and Import uses a single chip with the image at its top. A mistake in placing the image at the bottom of a chip file, in repeating it there, or in handling the smallest or largest chip would go unseen. Please cover the low, high and all places on the 2716, the 2764 and the 27512, in memory and through bin, ihex and srec files. Also check the reported copy addresses and the warning for a stray byte below a high image.

These tests protect the arithmetic that decides where a 2048-byte image lands in a larger chip. Users burn what the tool writes, so a wrong address gives a part that looks fine to the programmer and fails on the board. The present tests exercise that arithmetic on very few inputs.

In memory, the loop runs over low, high and all, but the three share one chip, and the size check is the literal 8192. Through files the coverage is thinner. One ChipPlace, the 27C64 with Place::High, serves the whole test, and only the format varies. That makes three round trips, none of which writes a chip file with the image at the bottom or repeated.

A concrete mistake shows the gap. Suppose the high place were computed as the constant 6144 instead of the chip size minus 2048. On the 8192-byte chip both give 6144, so the present round trips would pass. On the 27512 the right address is 65536 minus 2048, which is 63488 or 0xF800, and on the 2716 it is 0. The present inputs cannot tell the constant from the formula, while these two chips can.

I therefore want one set of placements that both round trips share: the 2716, where the image fills the chip, the 2764, which has room for four copies, and the 27512, the largest part. Each is combined with Place::Low, Place::High and Place::All, which gives nine cases. A small function, ChipPlaces, returns them, so the memory test and the file test cannot drift apart in what they cover.

I considered every listed chip, but the sizes between these three repeat the same arithmetic and would mostly add file writes. Parameterized tests are the other obvious route. They would need a suite instantiation and a second fixture for the file cases, while the tests here already loop over cases and use SCOPED_TRACE to identify a failure. A loop with a trace fits better, and the trace gives the part's name and the number of the place.

A round trip alone has a weakness: ChipBytes and ImageIn could share the same wrong address and still agree with each other. For that reason the addresses need to be stated independently. CopiesOf is declared to give the first address of each copy, so a table of literal addresses can pin it down. On the 2764, high gives 0x1800 and all gives 0, 0x0800, 0x1000 and 0x1800. On the 27512, high gives 0xF800 and all gives 32 copies, since 65536 divided by 2048 is 32.

The memory loop can then join the two. For each address that CopiesOf reports, CopyAt must return the image from the bytes that ChipBytes built. If the reported addresses and the written bytes disagree, the check fails and RangeOf names the addresses of the copy at fault. The size assertion has to become place.Part.Size, because 8192 is right only for the 2764.

The 2716 deserves its own rows in the table. Its size equals the image's, so low, high and all must each give the single address 0. An implementation that treats high as a separate half, or that steps past the first copy, would show itself here. In the round trip the same chip has no bytes outside the image, so no warning is possible, and the existing expectation of an empty warning holds for it too.

RangeOf also gets direct checks at the two ends of the largest chip. From 0 it gives 0000–07FF, and from 0xF800 it gives F800–FFFF, whose last address is the highest that four hexadecimal digits can hold. I also compare LargestChip with the size of the 27512. If a larger part is listed one day, that check fails and reminds whoever adds it to extend the shared placements.

The warning about bytes that are not erased is checked only for a low image, with a stray byte at 5000. For a high image the outside bytes lie below the image instead of above it, which is a different range to scan. I put the stray byte at 0x17FF, the last address before 0x1800, so that a scan stopping one byte early is caught. The image must still come back intact, and the message should name 1800–1FFF in the wording already expected for 0000–07FF. I clear the warning first, so the low case's text is not still there when the high image is read.

The file test keeps its body and gains an outer loop over the placements. Export and Import receive the same place in each pass, which matters because the chip file does not record it. For bin, the file must still equal ChipBytes for that place. The image read back must equal the one sent, now in 27 combinations instead of three. Spelling the middle part 2764 instead of 27C64 loses nothing, since ChipNamed takes the name with or without the C.

The stream err stays shared over all these passes, and one check at the end requires it to be empty. A warning from any combination therefore still fails the test, but the comment there speaks only of the three formats and has to mention chips and places as well. The opening comment has the same problem, because it describes one shared ChipPlace for the last test.

The largest chip in ihex and srec is the heaviest case, with 4096 data records of 16 bytes, which is still small for a test. It ends exactly at 64 KB, and the formats are documented to use longer addresses only past that point, so it sits on a boundary worth covering. The tool itself needs no change, as these expectations follow from what its functions already promise.

@@ -2,8 +2,8 @@
  * Checks how the tool maps its 2048-byte image onto larger memory chips: first the lookups of chip
  * and place names, then the placement in memory, then the same placement through files. ChipBytes
  * builds a whole chip from an image and a ChipPlace, and ImageIn takes the image back out, so most
- * checks are round trips. The last test sends the image through Export and Import with one shared
- * ChipPlace, in each of three formats.
+ * checks are round trips. They are made for each place in chips of three sizes, the smallest and the
+ * largest among them; the last test makes them through Export and Import, in each of three formats.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     for (uint8_t& b : image)
         b = static_cast<uint8_t>(random());
     return image;
+}
+
+// Each place in a chip that the image fills, in one with room for four copies, and in the largest.
+std::vector<ChipPlace> ChipPlaces()
+{
+    std::vector<ChipPlace> places;
+    for (const char* name : {"2716", "2764", "27512"}) {
+        for (const Place where : {Place::Low, Place::High, Place::All})
+            places.push_back({*ChipNamed(name), where});
+    }
+    return places;
 }
 
 TEST(Chips, NamesAsUsersWriteThem)
@@ -69,9 +80,12 @@
     const ChipPlace high{*ChipNamed("2764"), Place::High};
     const ChipPlace all{*ChipNamed("2764"), Place::All};
     std::string warning;
-    for (const ChipPlace& place : {low, high, all}) {
+    for (const ChipPlace& place : ChipPlaces()) {
+        SCOPED_TRACE(::testing::Message() << place.Part.Name << " " << static_cast<int>(place.Where));
         const std::vector<uint8_t> chip = ChipBytes(image, place);
-        ASSERT_EQ(chip.size(), 8192u);
+        ASSERT_EQ(chip.size(), place.Part.Size);
+        for (const size_t first : CopiesOf(place))
+            EXPECT_EQ(CopyAt(chip, first), image) << RangeOf(first);
         EXPECT_EQ(ImageIn(chip, place, "chip.bin", warning), image);
         // The bytes around the image are erased or are matching copies, so no warning is due.
         EXPECT_EQ(warning, "");
@@ -93,6 +107,12 @@
     dirty[5000] = 0;
     EXPECT_EQ(ImageIn(dirty, low, "chip.bin", warning), image);
     EXPECT_EQ(warning, "1 octet hors de l'image (0000–07FF) n'est pas effacé");
+    // Outside a high image means below it: 0x17FF is the last address before its first, 0x1800.
+    dirty = top;
+    dirty[0x17FF] = 0;
+    warning.clear();
+    EXPECT_EQ(ImageIn(dirty, high, "chip.bin", warning), image);
+    EXPECT_EQ(warning, "1 octet hors de l'image (1800–1FFF) n'est pas effacé");
     std::vector<uint8_t> broken = everywhere;
     // 4096 + 17 is 0x1011, in the third copy; the message sets that copy against the first.
     broken[4096 + 17] ^= 1;
@@ -103,6 +123,33 @@
         EXPECT_STREQ(e.what(), "chip.bin : les copies 0000–07FF et 1000–17FF de la 2764 diffèrent, d'abord à "
                                "l'adresse 0x1011 : précisez --place low ou high");
     }
+}
+
+TEST(Chips, AddressesOfTheCopies)
+{
+    // Written out here, so that placing and taking back cannot agree on a wrong address.
+    const struct {
+        const char* name;
+        Place where;
+        std::vector<size_t> copies;
+    } cases[] = {
+        // The image fills a 2716, so every place is the same one.
+        {"2716", Place::Low, {0}},
+        {"2716", Place::High, {0}},
+        {"2716", Place::All, {0}},
+        {"2764", Place::Low, {0}},
+        {"2764", Place::High, {0x1800}},
+        {"2764", Place::All, {0, 0x0800, 0x1000, 0x1800}},
+        {"27512", Place::Low, {0}},
+        {"27512", Place::High, {0xF800}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopiesOf({*ChipNamed(c.name), c.where}), c.copies) << c.name << " " << static_cast<int>(c.where);
+    EXPECT_EQ(CopiesOf({*ChipNamed("27512"), Place::All}).size(), 32u);
+    EXPECT_EQ(RangeOf(0), "0000–07FF");
+    EXPECT_EQ(RangeOf(0xF800), "F800–FFFF");
+    // A larger part, once listed, belongs in ChipPlaces too.
+    EXPECT_EQ(LargestChip(), ChipNamed("27512")->Size);
 }
 
 class ChipCommands : public ::testing::Test {
@@ -116,28 +163,30 @@
 {
     const Image image = RandomImage(5);
     WriteBytes(Path("image.bin"), std::vector<uint8_t>(image.begin(), image.end()));
-    const ChipPlace high{*ChipNamed("27C64"), Place::High};
-    for (const Format format : {Format::Bin, Format::Ihex, Format::Srec}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        ExportRequest request;
-        request.Image = Path("image.bin");
-        request.Output = Path("chip.out");
-        request.Kind = format;
-        request.Chip = high;
-        Export(request, err);
-        if (format == Format::Bin) {
-            EXPECT_EQ(ReadBytes(Path("chip.out")), ChipBytes(image, high));
+    for (const ChipPlace& place : ChipPlaces()) {
+        SCOPED_TRACE(::testing::Message() << place.Part.Name << " " << static_cast<int>(place.Where));
+        for (const Format format : {Format::Bin, Format::Ihex, Format::Srec}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            ExportRequest request;
+            request.Image = Path("image.bin");
+            request.Output = Path("chip.out");
+            request.Kind = format;
+            request.Chip = place;
+            Export(request, err);
+            if (format == Format::Bin) {
+                EXPECT_EQ(ReadBytes(Path("chip.out")), ChipBytes(image, place));
+            }
+            // The chip file does not carry its place, so Import is given the same one as Export.
+            ImportRequest back;
+            back.Input = Path("chip.out");
+            back.Output = Path("back.bin");
+            back.Kind = format;
+            back.Chip = place;
+            Import(back, err);
+            EXPECT_EQ(ReadBytes(Path("back.bin")), std::vector<uint8_t>(image.begin(), image.end()));
         }
-        // The chip file does not carry its place, so Import is given the same one as Export.
-        ImportRequest back;
-        back.Input = Path("chip.out");
-        back.Output = Path("back.bin");
-        back.Kind = format;
-        back.Chip = high;
-        Import(back, err);
-        EXPECT_EQ(ReadBytes(Path("back.bin")), std::vector<uint8_t>(image.begin(), image.end()));
     }
-    // The three formats share err, so a warning from any of them fails here.
+    // All chips, places and formats share err, so a warning from any of them fails here.
     EXPECT_EQ(err.str(), "");
 }
 
